A push button whose window is disabled looks exactly like one that works: its caption is drawn in the same black, and it still sinks if it was held when it was disabled. The button's procedure also ignores the disabled state, so a press and release that reach it send WM_COMMAND to the dialog.

A disabled button should show a greyed, etched caption and a raised edge, not react to the mouse, and not send a click. Its look should follow when it is enabled or disabled, and a press under way at that moment should be dropped. Enabled buttons must look and behave as they do today.

The record of every window carries an `enabled` flag, and a push button has such a record like any other window. Neither `drawPushButton` nor `pushButtonProc` reads that flag. The drawing chooses between the raised and the sunken look only by `pressed`, and the procedure decides what to do with a mouse message only by `pressed`, by whether the pointer is over the button and, for a move, by whether the left mouse button is held. A dialog that disables its button therefore gives the user no sign of it.

There are two separate consequences. The first is visual: the caption is always drawn with `kButtonText`, which is black, so a disabled button promises an action it should not perform. The second is behavioural: WM_LBUTTONDOWN sets `pressed` unconditionally, and WM_LBUTTONUP computes `clicked` from `pressed` and `over` alone. If those messages reach a disabled button, it sends BN_CLICKED to its dialog.

The window interface promises that a disabled window gets no input, so the input side of the layer probably filters some of these messages already. I still have to check whether that filter looks at the control's own flag or at that of the dialog around it. The procedure can also be reached directly through `sendMessage`, so I want the button itself to respect its flag. The check is cheap, and it keeps the rule for a click in the place that defines what a click is.

For the look I choose the classic etched caption: a white copy of the text one pixel down and right, and the grey text over it at the normal position. Both colours already exist in the file as `kHighlight` and `kShadow`, because the edge uses them. I give them second names for this role, `kDisabledRelief` and `kDisabledText`, so that the caption code says what it means. Plain grey text without the relief would be simpler, but mid grey on the warm grey face has little contrast, and the white copy makes it readable.

The caption code then has two forms that share the font, the background mode, the alignment and the centring. I move it out of `drawPushButton` into a helper, `drawCaption`, which works out the centred position once and then draws either the etched pair or the ordinary text. Leaving it inline would put a second branch on the button's state at the end of a function that already branches on it for the edges. The helper takes the rectangle as a parameter, because the static edge style shrinks the rectangle before the caption is placed.

Take a button whose inner rectangle is (10, 10, 90, 34) and whose caption measures 30 by 12 pixels. The reference point of the text is x = 50 and y = 10 + (24 - 12) / 2 = 16. Today a disabled button that is not pressed draws its caption once, in black, at (50, 16). With the change it draws white at (51, 17) and then grey at (50, 16). An enabled button still draws once in black, at (50, 16) when up and at (51, 17) when pressed, so a check of its pixels or its recorded text calls gets the same answer as before.

The edges need the flag as well. The sunken look depends on `pressed` alone at present, so a button that is disabled while held would keep its sunken edge under a grey caption. I make the sunken branch require `enabled` too. This holds even when the drawing comes from somewhere other than the button's own messages; the dialog code, for one, calls `drawPushButton` directly.

Next comes the moment of the change itself. The button has no case for WM_ENABLE, so that message falls to the default branch, which only answers 0. I add a case that redraws the button, and that first clears `pressed` when the button has become disabled. Clearing it matters because the release that would normally reset it may never arrive at a disabled window. Without this, the button would come back sunken once it is enabled again, with nobody holding it. The case reads the flag in the record and not `wParam`, so that it agrees with what the drawing uses. This relies on `enableWindow` storing the flag before it sends the message, which is probably so but has to be checked.

As a second example, suppose the user presses the button at (5, 5) in its own coordinates, a timer disables it, and the release then reaches the procedure at (5, 5). Under the present lines `pressed` is still true and `over` is true, so `clicked` is true and WM_COMMAND goes to the dialog. Under the new lines WM_ENABLE has already cleared `pressed`, and `clicked` also requires `enabled`, so no command is sent. Each of the two checks is enough for this case, and the one in WM_LBUTTONUP still holds if the notification does not come.

For the other mouse messages, a press on a disabled button returns before it touches `pressed`, and a move changes the look only while the button is enabled. The release still resets `pressed` and redraws in either state, because that can only bring the button back to rest. One corner remains as the move handling has it: if the button is enabled again while the mouse is still held and then moves over it, it sinks again, since the record has no separate note of where a press began. I accept that, as the button is live again by then.

The button reads its own flag only. When a message box disables the whole dialog, the button's flag probably stays true, so its caption stays black. That is what I want, because the modal box blocks the dialog as a whole and does not withdraw that particular action.

A test should disable a button in a headless dialog, record the draw calls, and expect the two text calls with their colours and the one-pixel offset. It should also send a press and a release to the disabled button and expect no WM_COMMAND. A third case should disable a held button, enable it again, and expect a raised edge and a black caption at the normal position. Finally, an ordinary click on an enabled button should still send exactly one command.

@@ -1,6 +1,8 @@
 // The push button: drawn by the layer into its dialog's client area, with a
 // raised edge, a pressed look while the button is held over it, and a click
-// (press and release over it) that sends WM_COMMAND to the dialog.
+// (press and release over it) that sends WM_COMMAND to the dialog. While it
+// is disabled its caption is etched, its edge stays raised and the mouse does
+// nothing to it.
 #include "platform/ui/device_context.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/internal/layer.h"
@@ -14,6 +16,10 @@
 constexpr gfx::ColorRef kShadow = gfx::rgb(128, 128, 128);
 constexpr gfx::ColorRef kDarkShadow = gfx::rgb(64, 64, 64);
 constexpr gfx::ColorRef kButtonText = gfx::rgb(0, 0, 0);
+// The two colours of a disabled button's caption: the text and the light
+// copy that shows from under it.
+constexpr gfx::ColorRef kDisabledText = kShadow;
+constexpr gfx::ColorRef kDisabledRelief = kHighlight;
 
 // One-pixel edge lines: top and left in one colour, bottom and right in the
 // other.
@@ -26,6 +32,28 @@
     dc.fillRect({r.left, r.top, r.left + 1, r.bottom - 1}, gfx::Brush::solid(topLeft));
     dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, gfx::Brush::solid(bottomRight));
     dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, gfx::Brush::solid(bottomRight));
+}
+
+// The caption, centred in r; one pixel down and right while pressed. That of
+// a disabled button is etched: the light copy one pixel down and right, then
+// the grey text over it.
+void drawCaption(gfx::DeviceContext& dc, const gfx::Rect& r, const WindowRecord& button) {
+    dc.selectFont(gfx::createFont(button.dialogFont));
+    dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
+    dc.setTextAlign(gfx::HorizontalAlign::Center);
+    gfx::Size extent = dc.textExtent(button.text);
+    int x = (r.left + r.right) / 2;
+    int y = r.top + (r.height() - extent.cy) / 2;
+    if (!button.enabled) {
+        dc.setTextColor(kDisabledRelief);
+        dc.textOut(x + 1, y + 1, button.text);
+        dc.setTextColor(kDisabledText);
+        dc.textOut(x, y, button.text);
+        return;
+    }
+    int shift = button.pressed ? 1 : 0;
+    dc.setTextColor(kButtonText);
+    dc.textOut(x + shift, y + shift, button.text);
 }
 
 gfx::Rect inset(const gfx::Rect& r, int by) {
@@ -46,22 +74,14 @@
         r = inset(r, 1);
     }
     dc->fillRect(r, gfx::Brush::solid(gfx::kFaceColor));
-    if (button.pressed) {
+    if (button.enabled && button.pressed) {
         edge(*dc, r, kDarkShadow, kHighlight);
         edge(*dc, inset(r, 1), kShadow, gfx::kFaceColor);
     } else {
         edge(*dc, r, kHighlight, kDarkShadow);
         edge(*dc, inset(r, 1), gfx::kFaceColor, kShadow);
     }
-    // The caption, centred; one pixel down and right while pressed.
-    dc->selectFont(gfx::createFont(button.dialogFont));
-    dc->setBackgroundMode(gfx::BackgroundMode::Transparent);
-    dc->setTextColor(kButtonText);
-    gfx::Size extent = dc->textExtent(button.text);
-    int shift = button.pressed ? 1 : 0;
-    dc->setTextAlign(gfx::HorizontalAlign::Center);
-    dc->textOut((r.left + r.right) / 2 + shift, r.top + (r.height() - extent.cy) / 2 + shift,
-                button.text);
+    drawCaption(*dc, r, button);
 }
 
 LResult pushButtonProc(Window window, unsigned message, WParam wParam, LParam lParam) {
@@ -72,19 +92,30 @@
     int x = xOfLParam(lParam), y = yOfLParam(lParam);
     bool over = x >= 0 && y >= 0 && x < button->rect.width() && y < button->rect.height();
     switch (message) {
+    case WM_ENABLE:
+        // Disabling drops a press under way: its release may never come here.
+        if (!button->enabled) {
+            button->pressed = false;
+        }
+        drawPushButton(*button);
+        return 0;
     case WM_LBUTTONDOWN:
+        if (!button->enabled) {
+            return 0;
+        }
         button->pressed = true;
         drawPushButton(*button);
         return 0;
     case WM_MOUSEMOVE:
-        // While held, the look follows whether the pointer is over it.
-        if ((wParam & MK_LBUTTON) != 0 && button->pressed != over) {
+        // While held, the look of an enabled button follows whether the
+        // pointer is over it.
+        if (button->enabled && (wParam & MK_LBUTTON) != 0 && button->pressed != over) {
             button->pressed = over;
             drawPushButton(*button);
         }
         return 0;
     case WM_LBUTTONUP: {
-        bool clicked = button->pressed && over;
+        bool clicked = button->enabled && button->pressed && over;
         button->pressed = false;
         drawPushButton(*button);
         if (clicked) {
